A preparation can be given a memory limit, but the limit only shapes the work on a single array. How many small arrays are in work side by side depends on the number of threads alone. With many threads and a tight limit they can together need more than was granted, and position memory kept from a finished long array can be held beside them. The limit should also govern what is begun side by side and which position memory is kept. An array must still begin when nothing else is in work, and runs without a limit should behave as they do today.

The plan carries `memory`, and in the scheduling code around these places it has one use: `limitsFor` subtracts the program's own bytes, the threads' bytes and the texts from it, and hands what is left to a single array. `mayBegin`, which decides whether another array starts beside those in work, never looks at it. It compares `charactersInWork_` plus the next text's characters with `kCharactersPerThread` times the number of jobs, and that is all. Its comment speaks of memory being available, but the test is only about keeping threads busy.

An example shows the size of the gap. Take 4 jobs, a limit of 40,000,000 bytes and a series of texts of 1,000,000 characters each. `kCharactersPerThread` is 1,048,576, so up to 4,194,304 characters may be in work, and four of these arrays run together. By the count that `memoryNeed` itself uses, that is 12,000,000 for the program, 16,000,000 for the threads, 28,000,000 for the arrays and 250,000 for a text read meanwhile: 56,250,000 bytes under a limit of 40,000,000. The limit is also well above `leastMemoryNeed`, which gives 33,742,880 here, so it is a reasonable one to ask for.

The fix should use the same arithmetic as `memoryNeed` rather than a second estimate. That function already answers the question that `mayBegin` has to ask: how much is needed if the longest array has so many characters and all of them together so many. For the next text I pass its own characters as the longest, and the sum with `charactersInWork_` as all. While the sum stays within the thread-based cap, the result is the fixed bytes, 7 bytes for each character in work, and a quarter of a byte per character for the text being read.

The text being read is a guess in that formula, because its length is unknown until it has been read. `limitsFor` already makes the same assumption when it doubles the bytes of the current text for more than one thread. I keep to that assumption. Reserving half of the memory for an unknown long text would be safer, but it would cut parallelism sharply for a limit that was computed with `memoryNeed` in the first place, and the build code does call that function.

With the new test, the example limit of 40,000,000 leaves 12,000,000 bytes beside the fixed need, which at 7 bytes each is 1,714,285 characters. The first text begins because nothing is in work. The second would bring the sum to 2,000,000, so it waits. With a limit of 50,000,000 the figure is 3,142,857 characters. Three arrays need 49,250,000 bytes and run together, and a fourth waits. No thread is shut out by this, since the tasks of one array are shared among the threads.

The exemption for `charactersInWork_ == 0` has to stay exactly as it is. If an array could be refused while nothing is in work, no later completion would wake the waiting threads and the run would hang. When something is in work, its completion lowers `charactersInWork_` and ends in `changed_.notify_all()`, so a refused text is looked at again.

Counting arrays is only half of the matter, because `spare_` holds position buffers that no count includes. At present `begin` takes the last spare whatever the text's size, and every finished array pushes its buffer back. After a long array, a small text can therefore receive a buffer sized for the long one, and other small arrays can then start beside it. Several spares from small arrays can also lie idle while a long array works.

`HugeBuffer` does not report its size, so I cannot simply pick a spare that fits, and the class has no place to record sizes without changing its declaration. What I do know at both ends is the number of characters of the array concerned. An array with at least as many characters as may be in work side by side never has company: it can only begin alone, and any further text would exceed that figure. With a limit, such arrays pass their buffer on to each other. An array that may have company gives its buffer back, and any spare is freed before it begins.

That rule keeps the reuse where it matters most, in a series of long arrays, since the header of the buffer says that a page touched for the first time is costly. Small arrays under a limit lose the reuse and pay for fresh pages, which I accept because their buffers are small. With one job there is nothing side by side, so the buffer is always passed on. Without a limit, meaning `memory` at its maximum, every buffer is kept and taken as before.

There are two return paths for a buffer, and both need the rule. `enterStage` returns one when an array is complete, and `begin` returns one when the array stands from an interrupted run and is not made again. If the second path kept pushing unconditionally, a resumed run would push a spare for each small array it skips, only for the next small one to clear it. Those would be empty, but the two paths should not follow different rules.

The numbers 7 and 5 and the sum of fixed bytes currently appear as literals or repeated expressions in `memoryNeed`, `leastMemoryNeed` and `limitsFor`. Since the scheduling now depends on them as well, I give them names and one function for the fixed part. The results of the two public functions do not change: for 4 jobs, 1,000,000 characters as the longest and 4,000,000 in all, `memoryNeed` still gives 56,250,000. `limitsFor` returns the same two values too.

I considered having `limitsFor` also subtract what the other arrays in work take. Then the allowance for sorting a text as a whole would depend on which arrays happen to be running, and I do not know what a too small allowance does there; it may well be an error. I leave it alone. A very repetitive small array may therefore still be allowed all that is left. Whether such a sort stays within 7 bytes per character, as `memoryNeed` promises, still has to be checked in the array maker.

The files should not change, because the order of reading fixes the numbers and the array maker's header says that the way of sorting changes no byte. A test should prepare many small texts with several jobs, once without a limit and once with `leastMemoryNeed` as the limit, and compare the folders. A second should mix long and small texts under a limit, so that buffers are both passed on and freed. A third should resume an interrupted run under a limit. All three also guard against a hang, which would be the worst failure of the new condition.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,16 +14,80 @@
 namespace kit {
 namespace {
 
-// Small arrays are in work side by side, up to so many characters a thread.
+// Small arrays are in work side by side, up to so many characters a thread, or
+// fewer if memory is limited.
 constexpr size_t kCharactersPerThread = size_t{1} << 20;
 
 // Bytes of the program itself, and of each thread's buffers.
 constexpr uint64_t kOwnBytes = 12'000'000;
 constexpr uint64_t kThreadBytes = 4'000'000;
 
+// Bytes of an array in work, at most, for each of its characters.
+constexpr uint64_t kCharacterBytes = 7;
+
+// Bytes for each position held: 4 of its own, and one for the buckets that are
+// being sorted.
+constexpr uint64_t kPositionBytes = 5;
+
 // Positions held at once are never fewer: going through the text for so few
 // would take too long.
 constexpr size_t kFewestPositions = size_t{1} << 20;
+
+using Positions = HugeBuffer<uint32_t>;
+
+// Bytes that are taken whatever the texts are.
+constexpr uint64_t fixedNeed(int jobs) {
+  return kOwnBytes + kThreadBytes * static_cast<uint64_t>(jobs);
+}
+
+// Bytes that a plan's limit leaves beside the fixed need and so many more.
+uint64_t bytesLeft(const PreparationPlan& plan, uint64_t more) {
+  const uint64_t taken = fixedNeed(plan.jobs) + more;
+  return plan.memory > taken ? plan.memory - taken : 0;
+}
+
+// Characters that may be in work side by side: enough to keep all threads
+// busy, but no more than there is memory for.
+uint64_t mostSideBySide(const PreparationPlan& plan) {
+  const uint64_t busy = kCharactersPerThread * static_cast<uint64_t>(plan.jobs);
+  const uint64_t held = bytesLeft(plan, 0) / kCharacterBytes;
+  return std::min(busy, held);
+}
+
+// Whether an array may begin beside others that have so many characters. The
+// text that is read meanwhile is taken to be as long as the array's own.
+bool fitsBeside(const PreparationPlan& plan, uint64_t others,
+                uint64_t characters) {
+  const uint64_t together = others + characters;
+  return together <= mostSideBySide(plan) &&
+         memoryNeed(characters, together, plan.jobs) <= plan.memory;
+}
+
+// Whether an array of so many characters takes the memory for its positions
+// from one before it, and leaves it to one after it. If memory is limited, only
+// arrays that are always in work alone do: what they leave may be large, and
+// nothing counts it when small ones are in work side by side.
+bool reusesPositions(const PreparationPlan& plan, uint64_t characters) {
+  return plan.memory == std::numeric_limits<size_t>::max() || plan.jobs == 1 ||
+         characters >= mostSideBySide(plan);
+}
+
+// Memory for the positions of an array that begins; none yet if no spare one is
+// to be had. Frees what is spare if the array must not use it.
+Positions takeSpare(const PreparationPlan& plan, uint64_t characters,
+                    std::vector<Positions>& spare) {
+  if (!reusesPositions(plan, characters)) spare.clear();
+  if (spare.empty()) return {};
+  Positions positions = std::move(spare.back());
+  spare.pop_back();
+  return positions;
+}
+
+// Keeps the memory of an array that is complete for a later one, or frees it.
+void keepSpare(const PreparationPlan& plan, uint64_t characters,
+               Positions positions, std::vector<Positions>& spare) {
+  if (reusesPositions(plan, characters)) spare.push_back(std::move(positions));
+}
 
 }  // namespace
 
@@ -33,14 +98,13 @@
     sideBySide =
         std::max(longest, std::min(all, kCharactersPerThread * threads));
   }
-  return kOwnBytes + kThreadBytes * threads + 7 * sideBySide +
+  return fixedNeed(jobs) + kCharacterBytes * sideBySide +
          (jobs > 1 ? longest / 4 : 0);
 }
 
 uint64_t leastMemoryNeed(uint64_t longest, int jobs) {
-  const auto threads = static_cast<uint64_t>(jobs);
-  return kOwnBytes + kThreadBytes * threads + longest / 4 * (jobs > 1 ? 2 : 1) +
-         5 * kFewestPositions;
+  return fixedNeed(jobs) + longest / 4 * (jobs > 1 ? 2 : 1) +
+         kPositionBytes * kFewestPositions;
 }
 
 Preparation::Preparation(const PreparationPlan& plan, const DataFolder& folder,
@@ -110,11 +174,12 @@
   }
 }
 
-// Whether memory is to be had for the next text's positions.
+// Whether the next text's array may begin now: always if no other is in work,
+// since nothing would end that it could wait for; otherwise if it fits beside
+// those that are.
 bool Preparation::mayBegin() const {
-  const size_t most = kCharactersPerThread * static_cast<size_t>(plan_.jobs);
   return charactersInWork_ == 0 ||
-         charactersInWork_ + texts_.front().characters <= most;
+         fitsBeside(plan_, charactersInWork_, texts_.front().characters);
 }
 
 Preparation::Array* Preparation::arrayWithTasks() {
@@ -147,11 +212,7 @@
   texts_.pop_front();
   charactersInWork_ += psa.characters;
   const MemoryLimits limits = limitsFor(psa);
-  HugeBuffer<uint32_t> positions;
-  if (!spare_.empty()) {
-    positions = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  Positions positions = takeSpare(plan_, psa.characters, spare_);
   lock.unlock();
   if (stands(psa)) {
     writeStrings(folder_, psa);
@@ -160,7 +221,7 @@
     resumed_++;
     charactersDone_ += psa.characters;
     charactersInWork_ -= psa.characters;
-    spare_.push_back(std::move(positions));
+    keepSpare(plan_, psa.characters, std::move(positions), spare_);
     changed_.notify_all();
     return;
   }
@@ -212,8 +273,9 @@
   array.tasks = tasks;
   if (tasks == 0) {
     manifest_.add(written);
-    charactersInWork_ -= array.maker.text().characters;
-    spare_.push_back(array.maker.takeBack());
+    const size_t characters = array.maker.text().characters;
+    charactersInWork_ -= characters;
+    keepSpare(plan_, characters, array.maker.takeBack(), spare_);
     arrays_.erase(
         std::find_if(arrays_.begin(), arrays_.end(),
                      [&](const auto& other) { return other.get() == &array; }));
@@ -222,15 +284,13 @@
 }
 
 // What is left for an array's positions and buckets when the texts, this one
-// and the one that is read meanwhile, have theirs.
+// and the one that is read meanwhile, have theirs. Other arrays in work are not
+// counted here: mayBegin lets in only as many as fit.
 MemoryLimits Preparation::limitsFor(const PsaText& psa) const {
-  const auto threads = static_cast<size_t>(plan_.jobs);
   const size_t texts =
-      psa.words.size() * sizeof(uint32_t) * (threads > 1 ? 2 : 1);
-  const size_t taken = kOwnBytes + kThreadBytes * threads + texts;
-  const size_t left = plan_.memory > taken ? plan_.memory - taken : 0;
-  // 4 bytes a position, and one for the buckets that are being sorted.
-  return {std::max(left / 5, kFewestPositions), left};
+      psa.words.size() * sizeof(uint32_t) * (plan_.jobs > 1 ? 2 : 1);
+  const size_t left = bytesLeft(plan_, texts);
+  return {std::max<size_t>(left / kPositionBytes, kFewestPositions), left};
 }
 
 void Preparation::showProgress() {
